SET_RANDOM_WEATHER_TYPE can pick the weather that the world is already changing from, so a script that asks for random weather sometimes gets a blend from a weather to itself. The pick should differ from that starting weather, while calls within one frame should still agree.

SET_RANDOM_WEATHER_TYPE takes the name at index w.frame % names.size() and passes its hash to WeatherOverTime with 15 seconds. The choice depends on the frame number alone, so nothing stops it from landing on the weather in w.weather.previous. In that case next equals previous, and the 15-second transition has nothing to show. A script calls this native to get a change, and the world snapshot also reports previous as the current weather, so such a call looks as if it had been ignored.

I keep the frame-based choice and move on to the following name only when the pick matches the starting weather. The names are distinct, so one step is enough, and the result stays predictable for a given frame and starting weather. Comparing against w.weather.next looks just as natural, but it breaks the agreement within a frame: the first call stores its pick in next, so a second call would see a match and step further. WeatherOverTime leaves previous alone when it has time to blend, and 15 seconds is such a time, so repeated calls see the same previous and return the same hash.

On frame 32 with 15 names the index is 2, CLOUDS. If previous is already CLOUDS, the present code blends CLOUDS into CLOUDS, while the new code takes index 3, SMOG. If previous is CLEAR, both give CLOUDS. The step has to wrap as well: on frame 14 with HALLOWEEN as previous, the following index is 15 % 15, which is 0, so the pick becomes EXTRASUNNY.

A call on a later frame, during a blend, can still pick the weather in next and start that blend again, as it does today; the target still differs from the starting weather, so I leave that alone. Tests should pin down the CLOUDS to SMOG case, the wrap at the end of the names, an unchanged pick when previous differs, and two calls in one frame giving the same next. An existing test that expects the plain index probably still holds, unless its starting weather happens to be the one picked.

@@ -57,6 +57,17 @@
     w.weather.transitionSeconds = seconds;
 }
 
+// The weather that SET_RANDOM_WEATHER_TYPE changes to. The frame number makes the choice: frame 32
+// with 15 names gives index 2, CLOUDS. When that is the weather that the change starts from, the
+// following name is taken, so that there is something to blend. The test is against previous, which
+// WeatherOverTime leaves alone, and not against next, so calls within one frame agree.
+std::uint32_t RandomWeather(const W &w) {
+    const auto names = WeatherNames();
+    const std::size_t pick = w.frame % names.size();
+    const std::uint32_t hash = Joaat(names[pick]);
+    return hash != w.weather.previous ? hash : Joaat(names[(pick + 1) % names.size()]);
+}
+
 // The clock natives cut their parts out of dayMs. At 49,530,000 the hour is 13; the minutes are
 // 825 % 60 = 45 and the seconds 49,530 % 60 = 30. The hour has no remainder taken, so it relies on
 // dayMs staying within one day.
@@ -89,12 +100,7 @@
      }},
     {"CLEAR_OVERRIDE_WEATHER", [](W &w, C &) { w.weather.persist = false; }},
     {"CLEAR_WEATHER_TYPE_PERSIST", [](W &w, C &) { w.weather.persist = false; }},
-    {"SET_RANDOM_WEATHER_TYPE", [](W &w, C &) {
-         const auto names = WeatherNames();
-         // The frame number makes the choice, so calls within one frame agree. Frame 32 with 15
-         // names gives index 2, CLOUDS.
-         WeatherOverTime(w, Joaat(names[w.frame % names.size()]), 15.0f);
-     }},
+    {"SET_RANDOM_WEATHER_TYPE", [](W &w, C &) { WeatherOverTime(w, RandomWeather(w), 15.0f); }},
     {"_GET_PREV_WEATHER_TYPE", [](W &w, C &c) { // GET_PREV_WEATHER_TYPE_HASH_NAME
          c.ReturnUnsigned(w.weather.previous);
      }},
